When an operator mistypes in one of the drive fields (txtLSpeed, txtRate, txtSpeed, txtStep), the window offers no quick way back to the number that was in use. The operator has to remember it and type it again, which invites a wrong speed or step.

Pressing Escape in such a field should bring back the text that last passed the number check there, or the field's start text if none has passed yet. The restored text should be selected, and undo should still work. A read-only or disabled field stays as it is, and the results of the number check do not change.

The window checks a drive field through its NumberCheck member, which forwards to forms::NumberCheck and returns the answer. Nothing is remembered when the answer is true. If the operator then overtypes a good number and changes their mind, the window has no record of what the good number was. The event filter does not help either: it handles focus changes for option buttons and events for the two move buttons, and no text box is connected to it.

What is missing is therefore a remembered text per field and a key that brings it back. Escape is the natural key, because it commonly means abandoning what has just been typed. A one-line QLineEdit leaves Escape unhandled by default, so I take over no editing function that the operator already relies on.

The right moment to remember a text is when NumberCheck accepts it. Every drive field check made through the window's member passes through that one function, and the motion code calls it for its rows of fields. Remembering on every keystroke or on loss of focus would store half-typed or out-of-range text, which is exactly what the operator wants to escape from. It does mean that a field can be remembered even though a later field in the same pass fails. That is fine, because the remembered text did pass its own check.

I keep the text as a dynamic property on the QLineEdit itself. A member in the class would need a change to the header for something that only this source file uses, and a static table keyed by pointer would need cleaning up when a window goes away. The property lives and dies with the box. It also marks which boxes take part: NumberCheck is public and can be handed any QLineEdit, so it refreshes the property only where one already exists. A box from elsewhere gets the same true or false as before and carries nothing extra.

Before the first successful check there is nothing accepted to return to. ConnectHandlers therefore stores each field's present text while the window is being constructed, which is the start text from the control definition. If start-up code later writes other texts into these fields with setText, the remembered text would lag until the next successful check. I believe start-up leaves the fields alone, but that still has to be checked.

As an example, suppose txtSpeed holds 500 and a move has accepted it, and the operator then types 50x over it. Under the present lines Escape does nothing, the box still reads 50x, and the next check rejects it. Under the new lines Escape puts 500 back and selects it, so the next digit typed replaces it. If the operator had entered 1e3 and the check had accepted it, Escape would bring back 1e3 exactly as typed, not 1000, because I store the text and not the parsed value.

Restoring uses selectAll followed by insert, not setText. QLineEdit::setText clears the undo history, so an Escape pressed by mistake would destroy a long entry for good. With insert the replacement counts as an edit, and undo can bring the typed text back. The closing selectAll matches what the number check does with a rejected box, so the field behaves the same way after either event.

There are several cases where Escape must not touch the field. A read-only box is one, since the operator may not change it, and a disabled box is another, because a running move probably locks these fields. The third is a field that already shows the remembered text. In all three the helper returns false and the key event continues on its normal way, as it does today. The filter also requires that no modifier is held, so combinations such as Shift+Escape pass through untouched.

The addition to eventFilter sits before the loop over the move buttons and returns true only when a text was actually restored. It cannot affect those buttons, because the cast to QLineEdit gives null for them, and the focus branch above it deals with a different event type. In NumberCheck the call to forms::NumberCheck keeps its arguments, and a failed check returns false straight away without storing anything, so callers get the same answers as now.

A test should accept a value in a drive field, overtype it, send Escape, and expect the accepted text back with all of it selected. It should also cover a fresh window, where Escape returns the start text, and a rejected check, which must not replace the remembered text. Two further cases are worth pinning down: a read-only field that keeps its text, and undo after Escape bringing back what was typed. The existing expectations on the result of NumberCheck should hold as they are.

@@ -7,11 +7,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "control_table.h"
@@ -26,6 +29,30 @@
 
 QString Member(const char* name, int index) {
   return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// The property under which a drive field carries the text that Escape gives back to it.
+// Other boxes do not have the property.
+constexpr char kKeptText[] = "keptText";
+
+// Makes the present text of `field` the one that Escape gives back.
+void KeepText(QLineEdit* field) { field->setProperty(kKeptText, field->text()); }
+
+// True when `field` is one of those that Escape gives a text back to.
+bool KeepsText(const QLineEdit* field) { return field->property(kKeptText).isValid(); }
+
+// Gives `field` its kept text back, all of it selected as after a failed number check.
+// False, with the field left as it is, when it keeps no text, shows the kept text
+// already or is not the operator's to change.
+bool RestoreKeptText(QLineEdit* field) {
+  if (!KeepsText(field) || field->isReadOnly() || !field->isEnabled()) return false;
+  const QString kept = field->property(kKeptText).toString();
+  if (field->text() == kept) return false;
+  // Inserted over the typed text, not set: setText would clear the undo history.
+  field->selectAll();
+  field->insert(kept);
+  field->selectAll();
+  return true;
 }
 
 }  // namespace
@@ -93,6 +120,12 @@
   // The Tab key enters a group of option buttons at its selected member; see eventFilter.
   for (QAbstractButton* option : optAxisGroup->buttons()) option->installEventFilter(this);
   for (QAbstractButton* option : optMoveStyleGroup->buttons()) option->installEventFilter(this);
+  // Escape in a drive field gives back the text that last passed the number check, or the
+  // start text until one has passed; see eventFilter and NumberCheck.
+  for (QLineEdit* field : {txtLSpeed, txtRate, txtSpeed, txtStep}) {
+    KeepText(field);
+    field->installEventFilter(this);
+  }
   connect(btnStop, &QPushButton::clicked, this, [this] { btnStop_Click(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
   connect(btnSetPosition, &QPushButton::clicked, this, [this] { btnSetPosition_Click(); });
@@ -112,6 +145,17 @@
       }
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Escape takes back what was typed into a drive field. When there is nothing to take
+    // back, the key goes its usual way.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && key->key() == Qt::Key_Escape &&
+        key->modifiers() == Qt::NoModifier && RestoreKeptText(field)) {
+      event->accept();
+      return true;
+    }
+  }
   for (int index = 0; index < 2; ++index) {
     // A disabled button takes no mouse events, as the platform's own buttons do not: so
     // no second move starts from the buttons that a move has locked.
@@ -123,5 +167,8 @@
 }
 
 bool K400Control::NumberCheck(QLineEdit* ctlText, std::int32_t lLow, std::int32_t lHigh) {
-  return forms::NumberCheck(ctlText, lLow, lHigh);
+  if (!forms::NumberCheck(ctlText, lLow, lHigh)) return false;
+  // A drive field's accepted text is the one that Escape gives back from now on.
+  if (KeepsText(ctlText)) KeepText(ctlText);
+  return true;
 }
